During start-up, a hook that is not set counts as a step skipped without error. However, `app_init` and `p2p_send_dumy_login_state` spell that rule out again wherever they need a hook's result, in several different shapes. This affects phone init, configuration, the local address, the registrar and client texts, the SIP socket and the first line's UI word. The guards hide the steps themselves, most of all in the configuration and address steps. Please state the rule once and make these steps read plainly. Step order, results, retries and log messages must stay the same.

The start-up steps are optional hooks, and an unset hook is meant to be skipped as if it had succeeded. That lets a test run the start-up with only the steps it cares about. The rule is simple, but the code has no single place that states it. Each step that needs a hook's result combines the null check with its own handling of that result.

The checks take five shapes. `p2p_send_dumy_login_state` returns 0 early when `first_line_ui_cmd` is unset. `phone_init` and `phone_create_socket` are tested with `&&` inside an error condition. The configuration step presets `cfg` to 0 and assigns it under two differently nested checks. The address step wraps an endless loop in an `if`. The registrar and client texts use a conditional expression ending in `nullptr`, and the one for `phone_client` is written out twice. All of them mean the same thing: call the hook if it is there, otherwise take 0 or null.

The cost is in reading. In step 9 I have to work through a nested `if` and an `else if` to see that the step only picks one of two sources. In step 10 the real loop sits two levels deep, and its exit condition is a `break` in the middle. A new hook would also have to copy one of these shapes, and nothing says which.

I want one small function template in the anonymous namespace, `hook_result`, which takes the hook, the `app` and any further arguments. It returns what the hook returns, or a value-initialised result when the hook is null. For an `int` hook that value is 0, and for a `const char *` hook it is a null pointer. Those are exactly the stand-ins the present checks use, so one template covers both kinds without a default being passed at each call.

The other obvious way is to fill unset entries of the hook table with functions that do nothing, so that callers need no check at all. I reject it because the table is a global that the program's steps and the tests write directly. Filling it would change what they find there, and it would need a moment at which to do so. A macro would also work, but a template keeps type checking: the argument pack is deduced from both the hook's signature and the call, so a wrong argument type does not compile.

With the helper, the configuration step becomes one conditional expression on `gi_syscfg_type`. Only the chosen side is evaluated, which matters. Take `gi_syscfg_type` 2 with `phone_set_config_from_syscfg` unset and `phone_set_config` set. Today the outer branch is taken, the inner check fails, `cfg` stays 0 and `phone_set_config` is not called. In the new form the first `hook_result` gives 0 and the second call is never reached. The start-up therefore does not fall back to the options, just as now.

The address step becomes a `while` loop that runs as long as the hook's result is non-zero. Suppose `phone_set_addr` gives -1 and then 0. Today the loop logs "set addr error!" once, waits 2 seconds, calls again and breaks. The new loop logs once, waits once and ends when the condition is 0. With -2 both log the message and return -1 without waiting. With the hook unset, the surrounding `if` skips the loop today, and in the new form the first condition is already 0.

I keep the `sleep` hook's own check inside that loop. It takes a number of seconds rather than an `app`, and when it is unset the system's `sleep` runs instead of nothing. It follows a different rule, so forcing it through the helper would be misleading. I also limit the helper to hooks whose result is used. `startup_hooks` has some that return nothing as well, and for those a plain guarded call needs no stand-in value and is already as short as it can be.

The log calls stay in `app_init` rather than moving into the helper, because `klog` puts the function name and line number in front of each message. The function name and the message text therefore stay the same, and only the line numbers shift, as they do whenever code above them changes length. `phone_client` is still called once for the settings and once more when the socket step fails. I do not store its text between the two, because that would change how often the hook runs.

The tests worth having pin the skip rule and the two reshaped steps. One should set `gi_syscfg_type` to a non-zero value with only `phone_set_config` set, and check that it is not called. Another should have `phone_set_addr` fail once and then succeed, and count one wait of 2 seconds through the `sleep` hook. A third should return -2 and expect -1 with no wait. An unset `first_line_ui_cmd` with `gi_p2p` 2 should still give 0. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -25,6 +25,13 @@
 const char *text_or_null(const char *s) { return s ? s : "(null)"; }
 
 int hook_resolver_run(app *a) { return a->resolver ? resolver_run(a->resolver) : 0; }
+
+// The result of an optional start-up hook. An unset hook is a step skipped
+// without error: 0, or null where the hook gives a text.
+template <typename R, typename... A> R hook_result(R (*hook)(app *, A...), app *a, A... args)
+{
+    return hook ? hook(a, args...) : R();
+}
 
 void reset_server(struct sockaddr_in *server, const cmd_options *o)
 {
@@ -131,9 +138,7 @@
     if (gi_p2p != 2)
         return 0;
     // The lines plug in here; without them there is no peer to tell.
-    if (!g_startup_hooks.first_line_ui_cmd)
-        return 0;
-    return g_startup_hooks.first_line_ui_cmd(a, "SVRD2");
+    return hook_result(g_startup_hooks.first_line_ui_cmd, a, "SVRD2");
 }
 
 extern "C" void loop(void)
@@ -163,7 +168,7 @@
     a->hdr.type = "app";
 
     // 3. The phone with the SIP stack (it fills the stack's steps of a->hooks).
-    if (h.phone_init && h.phone_init(a) != 0) {
+    if (hook_result(h.phone_init, a) != 0) {
         klog("phone init error!");
         return -1;
     }
@@ -210,36 +215,26 @@
     }
 
     // 9. Groups, lines, accounts and numbers.
-    int cfg = 0;
-    if (gi_syscfg_type != 0) {
-        if (h.phone_set_config_from_syscfg)
-            cfg = h.phone_set_config_from_syscfg(a);
-    } else if (h.phone_set_config) {
-        cfg = h.phone_set_config(a, o);
-    }
+    int cfg = gi_syscfg_type != 0 ? hook_result(h.phone_set_config_from_syscfg, a)
+                                  : hook_result(h.phone_set_config, a, o);
     if (cfg != 0) {
         klog("app init error!");
         return -1;
     }
 
     // 10. The local address, retried while a server is configured.
-    if (h.phone_set_addr) {
-        for (;;) {
-            int r = h.phone_set_addr(a);
-            if (r == 0)
-                break;
-            klog("set addr error!");
-            if (r == -2)
-                return -1;
-            if (h.sleep)
-                h.sleep(2);
-            else
-                sleep(2);
-        }
+    while (int r = hook_result(h.phone_set_addr, a)) {
+        klog("set addr error!");
+        if (r == -2)
+            return -1;
+        if (h.sleep)
+            h.sleep(2);
+        else
+            sleep(2);
     }
 
     // 11. The settings; no password is shown.
-    klog("Server = %s", text_or_null(h.phone_registrar ? h.phone_registrar(a) : nullptr));
+    klog("Server = %s", text_or_null(hook_result(h.phone_registrar, a)));
     klog("Domain = %s", text_or_null(o->domain));
     klog("Proxy Server = %s", text_or_null(o->proxy));
     klog("Stun Server = %s", text_or_null(o->stun_server));
@@ -252,16 +247,16 @@
     }
     klog("UI = %s", ui[0] ? ui : text_or_null(o->ui));
     klog("MG = %s", mg[0] ? mg : text_or_null(o->mg));
-    klog("Client = %s", text_or_null(h.phone_client ? h.phone_client(a) : nullptr));
+    klog("Client = %s", text_or_null(hook_result(h.phone_client, a)));
     klog("User Name = %s", text_or_null(o->login_name[0]));
     klog("Display = %s", text_or_null(o->display_name[0]));
 
     // 12. The SIP socket and the UI sockets. Without its SIP socket the
     // agent could neither register nor be called, and would only seem to
     // send: that is a failed start.
-    if (h.phone_create_socket && h.phone_create_socket(a, &a->socks) != 0) {
+    if (hook_result(h.phone_create_socket, a, &a->socks) != 0) {
         klog("sip socket error! (is %s in use by another program?)",
-             text_or_null(h.phone_client ? h.phone_client(a) : nullptr));
+             text_or_null(hook_result(h.phone_client, a)));
         return -1;
     }
     // 13. The periodic timers.
